model_minima refines a minimum of the chi-square in xi only when an inner grid sample lies strictly below both of its neighbours. When the lowest sample is the first or last one, or ties with the next, the sample's own xi is reported, even if the chi-square dips lower just beside it. The start values are then off by up to a grid interval. In those cases too, a lower point in the interval beside the sample should be looked for and refined as precisely as the others. A sample with nothing lower found beside it should still be reported as it is.

The loop accepts a sample as a minimum when its chi-square is finite and not above that of its neighbours, and an end sample has only one neighbour to compare with. Refinement is stricter. It requires i > 0, i < n, and chi[i] strictly below both chi[i - 1] and chi[i + 1]. When any of these fails, x keeps its initial value xs[i], and that grid position becomes the xi of the reported minimum.

For an end sample this is right only if the chi-square rises from the end inwards. The test chi[0] <= chi[1] does not establish that, because the curve can fall from xs[0], turn, and climb above chi[0] again before it reaches xs[1]. The same holds at the other end. A third case is an inner sample equal to the next one: if the curve is smooth there, its lowest point probably lies between the two equal samples, yet the first of them is reported unrefined.

The strict test itself is sound, as its comment says: Brent needs a point strictly below both ends of its bracket. What is missing is a middle point in these cases, so I look for one instead of relaxing the test. The sample serves as one end of the bracket and its neighbour as the other. I then try points between them, each at 0.381966 of the previous distance from the sample, until one has a chi-square below the sample's. The last point tried before it becomes the outer end, or the neighbour does if the first try succeeds. That outer end is never below the sample, so the lower point lies strictly below both ends and the bracket is valid.

A finer grid would be the simpler idea, but it only shrinks the error and charges every interval for a problem that concerns a few. Calling Brent with the end sample as the middle point is not possible either, since there is no point beyond it. Moving geometrically towards the sample suits the situation, because the neighbour is already known not to be lower and a dip hidden by the grid may lie very close to the end.

The tries need a stopping distance. Minima whose xi differ by less than 1e-6 already count as one, so a dip closer than that to the sample is not worth separating from it. I give this value a name and use it in both places, so that the two limits cannot drift apart. The default interval is 1/200, or 0.005, so the first try lies about 0.00191 from the sample and at most eight tries are made. That is the whole cost when the end really is the minimum, and it is paid only for samples that lack a bracket of their own.

Take a curve near xi = 0 that behaves like 50 + 1e6·(xi − 0.002)², with samples at 0 and 0.005. Their values are 54 and 59, so the first sample is accepted, and the present code reports xi = 0 with a chi-square of 54. With the search, the first try at about 0.00191 gives about 50.008, which is below 54. Brent starts from 0, 0.00191 and 0.005 and converges on 0.002, where the value is 50.

If the bottom is at 0.0003 instead, the samples give 50.09 and 72.09. The tries at about 0.00191 and 0.00073 give about 52.6 and 50.18, both still above 50.09. The third, at about 0.00028, falls just below 50.001 and becomes the middle point, with 0 and 0.00073 as the ends. For a curve such as 50 + 1000·xi, none of the eight tries is lower, so xi = 0 is reported exactly as it is now. This matters for levels generated at a limit of the model, where the end is the true answer.

The direction of the search follows from the sample. The last sample looks back at the one before it, and any other looks forward to the next. An inner sample equal to its predecessor is skipped before this point, so an inner sample that fails the strict test can only be level with its successor, and forward is the right side. If the last two samples are equal, the last is skipped and the one before it searches the final interval. In a longer flat run only the interval after the first sample is searched, which keeps the existing rule that such a run counts as one minimum.

One consequence is deliberate. If the chi-square rises slightly from the end and then dips below the end's value, the end is a local minimum as well, but only the dip is reported for that sample. The grid already yields at most one minimum per accepted sample, and the lower one is the better start value.

The Brent iteration moves unchanged into a function that takes a bracket, with the same limit of 100 iterations and the same tolerance of 1e-10. If GSL refuses the bracket, the function returns the middle point. For an inner sample that is xs[i], as today; for a point found beside a sample it is still lower than the sample. The signature of model_minima stays as it is, so the start program, the Python bindings and the benchmark call it as before. They may receive a slightly different xi, epsilon and chi2 where a lower point turns up.

A test should generate levels from the model in the linear case at a small xi such as 0.002 and expect a minimum there with a chi-square near zero, where the present code probably returns xi = 0. A mirrored case just inside xi = 1 for bent levels covers the backward search. Levels generated exactly at a limit should still give that limit. Whether any stored expectation holds an unrefined end value still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_min.h>
@@ -16,6 +17,13 @@
 }
 
 namespace {
+
+// Minima closer than this in xi are one; nor is a lower point looked for
+// closer than this to a sample.
+constexpr double kSameMinimum = 1e-6;
+// Each point tried beside a sample lies at this fraction of the distance of
+// the one before it (the smaller part of the golden section).
+constexpr double kProbeRatio = 0.381966;
 
 // The best scale at one xi and the chi-square it leaves.
 struct ScaledFit {
@@ -57,6 +65,45 @@
   return best_scale(*c->ev, c->N, xi, *c->e).chi2;
 }
 
+// Three points lower < middle < upper in xi, the chi-square at the middle
+// one strictly below those at both ends: what Brent's method starts from.
+struct Bracket {
+  double lower, chi_lower;
+  double middle, chi_middle;
+  double upper, chi_upper;
+};
+
+// A bracket between the sample at x and its neighbour at outer, whose
+// chi-square is not below the sample's: points ever closer to x are tried
+// until one lies below the sample. None when no point tried does.
+std::optional<Bracket> bracket_beside(const gsl_function& f, double x, double chi, double outer, double chi_outer) {
+  for (double step = kProbeRatio * (outer - x); std::fabs(step) >= kSameMinimum; step *= kProbeRatio) {
+    const double probe = x + step;
+    const double chi_probe = GSL_FN_EVAL(&f, probe);
+    if (chi_probe < chi) {
+      if (step > 0.0) return Bracket{x, chi, probe, chi_probe, outer, chi_outer};
+      return Bracket{outer, chi_outer, probe, chi_probe, x, chi};
+    }
+    outer = probe;
+    chi_outer = chi_probe;
+  }
+  return std::nullopt;
+}
+
+// The minimum within a bracket by Brent's method; the bracket's middle
+// point when GSL refuses it.
+double refined_minimum(gsl_min_fminimizer* brent, gsl_function* f, const Bracket& b) {
+  if (gsl_min_fminimizer_set_with_values(brent, f, b.middle, b.chi_middle, b.lower, b.chi_lower, b.upper,
+                                         b.chi_upper) != GSL_SUCCESS)
+    return b.middle;
+  for (int iter = 0; iter < 100; ++iter) {
+    if (gsl_min_fminimizer_iterate(brent) != GSL_SUCCESS) break;
+    const double lower = gsl_min_fminimizer_x_lower(brent), upper = gsl_min_fminimizer_x_upper(brent);
+    if (gsl_min_test_interval(lower, upper, 1e-10, 0.0) == GSL_SUCCESS) break;
+  }
+  return gsl_min_fminimizer_x_minimum(brent);
+}
+
 }  // namespace
 
 std::vector<ModelMinimum> model_minima(Evaluator& ev, int N) {
@@ -78,20 +125,20 @@
     const bool left = i == 0 || chi[i] <= chi[i - 1];
     const bool right = i == n || chi[i] <= chi[i + 1];
     if (!left || !right || !std::isfinite(chi[i])) continue;
-    // A flat run of equal samples is one minimum: its first sample.
+    // A flat run of equal samples is one minimum: its first sample stands
+    // for it.
     if (i > 0 && chi[i] == chi[i - 1]) continue;
-    double x = xs[i];
-    // Brent needs a point strictly below both ends of its bracket.
-    if (i > 0 && i < n && chi[i] < chi[i - 1] && chi[i] < chi[i + 1] &&
-        gsl_min_fminimizer_set_with_values(brent, &f, xs[i], chi[i], xs[i - 1], chi[i - 1], xs[i + 1], chi[i + 1]) ==
-            GSL_SUCCESS) {
-      for (int iter = 0; iter < 100; ++iter) {
-        if (gsl_min_fminimizer_iterate(brent) != GSL_SUCCESS) break;
-        const double a = gsl_min_fminimizer_x_lower(brent), b = gsl_min_fminimizer_x_upper(brent);
-        if (gsl_min_test_interval(a, b, 1e-10, 0.0) == GSL_SUCCESS) break;
-      }
-      x = gsl_min_fminimizer_x_minimum(brent);
+    // Brent needs a point strictly below both ends of its bracket. An end
+    // sample, or one level with the next, is none: a lower point is looked
+    // for in the interval beside it.
+    std::optional<Bracket> bracket;
+    if (i > 0 && i < n && chi[i] < chi[i - 1] && chi[i] < chi[i + 1]) {
+      bracket = Bracket{xs[i - 1], chi[i - 1], xs[i], chi[i], xs[i + 1], chi[i + 1]};
+    } else {
+      const int beside = i < n ? i + 1 : i - 1;
+      bracket = bracket_beside(f, xs[i], chi[i], xs[beside], chi[beside]);
     }
+    const double x = bracket ? refined_minimum(brent, &f, *bracket) : xs[i];
     const ScaledFit s = best_scale(ev, N, x, e);
     ModelMinimum m;
     m.epsilon = s.eps;
@@ -99,7 +146,7 @@
     m.hampar = model_coefficients(N, s.eps, x);
     m.chi2 = ev.chi2(m.hampar);
     const bool repeated = std::any_of(found.begin(), found.end(),
-                                      [&](const ModelMinimum& o) { return std::fabs(o.xi - x) < 1e-6; });
+                                      [&](const ModelMinimum& o) { return std::fabs(o.xi - x) < kSameMinimum; });
     if (!repeated) found.push_back(m);
   }
   gsl_min_fminimizer_free(brent);
